Text with line breaks is not handled in the picture box. Printing it stores a single drawing item with the breaks still inside, the current point moves as if everything were on one line, and `textHeight` reports one line's height whatever the text.

Break printed text into lines at CR LF, a lone CR or a lone LF, and continue each further line at the left edge of the scale, one text height on. `textWidth` should give the widest line and `textHeight` the height of all lines, so programs can place what follows. Text without breaks must behave as it does now.

`printNoNewline` today builds one `DrawItem` at the current point, copies the complete text into it, and then adds `textWidth(text)` to `currentX_`. Nothing looks for a line break. A text of two lines therefore becomes one item whose string still contains the CR LF, and `currentY_` does not move at all in that function.

The two measuring functions share the gap. `textWidth` passes the whole string to the host, so a break is measured as part of one long line, or however the host happens to treat it. `textHeight` does not even name its parameter, and its comment says that the height depends on the font alone. A program that asks how much room a two-line text needs gets the height of one line.

Take the default scale, a font 240 twips high, and a current point of 300, 0, and print "Total\r\nMean". The present lines store one item at 300, 0 holding all eleven characters, and `print` then moves the current point to the left edge and down by one height, to y = 240. If the drawing side honours the break, the next printed text lands on top of "Mean"; if it does not, both words run together on one line.

With the new lines the same call stores "Total" at 300, 0 and "Mean" at 0, 240. `printNoNewline` leaves `currentY_` at 240, and `print` then adds the last 240, so the next text starts at 0, 480. If "Mean" measures 500 twips, `printNoNewline` on its own ends at x = 500, because the second line began at the left edge and not at 300.

I split the text in the model and keep one item per line, rather than leaving the breaks inside the item for the drawing side to interpret. The Qt adapter walks the items that `visibleDrawing` returns, and an item already means one text at one point. With separate items it needs no layout rule of its own, and the positions it draws at are the same ones the program can compute from the current point. This also fits without adding any field to `DrawItem`.

Further lines start at `scaleLeft_`, not under the first character of the text. That is the rule `print` already follows after its text, and its comment states it. Printing "a\r\nb" in one call should match printing "a" and then "b" in two calls. I also add `textHeight()` once per break instead of multiplying, so the coordinates come out of the same additions in both cases.

`textLines` treats CR LF as one break, and a lone CR or LF as a break too. CR LF is the convention in the multi-line text boxes and message boxes of this program, but text read from elsewhere may carry a single character. The order "\n\r" counts as two breaks, since only CR followed by LF forms a pair. A pair cut in half across two separate calls also counts as two, and recognising it would need state between calls that I do not think is worth having.

There is always one more line than there are breaks. An empty text gives one empty line, so it still stores one item with empty text, exactly as the present lines do. A text that ends in a break gives an empty last line, which stores an empty item and leaves the current point at the start of the following line. I keep those empty items, because dropping them would make blank lines behave differently from an empty print.

The scale needs care in `textWidth`. Negative extents make the factor from `unitsPerTwipX` negative, so the widest line has to be chosen in twips, before the conversion. With a factor of -0.05 and lines of 600 and 500 twips, the converted widths are -30 and -25, and taking the larger converted number would pick the shorter line. `widestLine` compares the host's values, and `textWidth` multiplies the result, which gives -30.

Height has no such trap. `textHeight` multiplies the host's height by the number of lines and then by `unitsPerTwipY`, so at a factor of -0.05 a 240-twip font gives -12 for one line and -24 for two. The current point follows the same sign, so lines still run down the box when the scale counts upwards.

For text without a break the results stay as they are. The list holds one line equal to the whole text, the loop places it at the current point, and `currentX_` becomes the old x plus its width. The line count is 1 in `textHeight`, and the default argument is an empty text, so existing calls without a text get one line's height as before.

In `printNoNewline` I collect the items and measure the last line before touching `drawing_` or the current point. If the host fails while measuring, the box is not left with half of a text in its list. It also keeps a single `notify(What::Drawing)` after the complete text, so a text of ten lines triggers one notification and not ten. Font and colour are still copied into each item, now in `textItem`, so later changes to the control do not alter printed text.

`print` itself needs no new logic. The breaks inside the text are already accounted for when `printNoNewline` returns, so moving to the left edge and down by one line is right for the last line only. Passing the text to `textHeight` there would count the inner breaks twice, which is worth a comment, because it looks like an obvious next step. The overview at the top also says that each drawing call appends an item, and that stops being true for text.

Tests should pin down the two items and their coordinates for "Total\r\nMean" from a current point that is not at the left edge, and the current point after both `printNoNewline` and `print`. They should compare one call with a break against two separate `print` calls, and check that CR, LF and CR LF give the same drawing. A scale with a non-zero left and negative extents should cover the widest line and the direction of the height. Finally, a text without breaks and an empty text should each still store exactly one item.

@@ -2,8 +2,10 @@
  * Reads BMP files and implements two controls that show graphics. Decoding checks the header
  * fields against the file size and keeps the bytes whole, without unpacking pixels. The image
  * control holds one such picture and can take its size from it. The picture box paints nothing
- * itself: each drawing call appends an item in scale units and notifies the host, and
- * visibleDrawing works out which items remain to be shown.
+ * itself: each drawing call appends to a list of items in scale units and notifies the host
+ * once, and visibleDrawing works out which items remain to be shown. A drawn line is one item.
+ * Printed text is broken at its line breaks and gives one item for each of its lines, so an
+ * item's text never holds a break and the host needs no layout rules of its own.
  */
 #include "platform/forms/picture_controls.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -144,6 +148,46 @@
     : ControlWith(frame.form(), &frame, ControlKind::PictureBox, std::move(name)) {}
 
 namespace {
+// Splits a text at its line breaks: "Total\r\nMean" gives "Total" and "Mean". CR LF is one break,
+// and a lone CR or LF is one as well. There is always one line more than there are breaks, so an
+// empty text gives one empty line, and a text that ends in a break gives an empty last line. The
+// lines refer to the characters of `text` and are valid only as long as those are.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, at - start));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+}
+
+// The width in twips of the widest line. Lines are compared before any scale is applied, because
+// a scale that runs from right to left turns widths negative and would reverse the comparison.
+double widestLine(const Host& host, const Font& font, const std::vector<std::string_view>& lines) {
+    double widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, host.textWidth(font, line));
+    return widest;
+}
+
+// One line of printed text at x, y (scale units). Font and colour are copied into the item, so
+// later changes to the control do not alter text already printed.
+DrawItem textItem(const PictureBox& box, double x, double y, std::string_view line) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.x1 = x;
+    item.y1 = y;
+    item.color = box.foreColor();
+    item.text = std::string(line);
+    item.font = box.font();
+    return item;
+}
+
 // A border takes 4 pixels off the outer size: 3000 twips at 15 per pixel leave 2940. The result
 // stops at 0 for very small controls.
 double innerTwips(double outer, ControlBorder b, double tpp) {
@@ -227,34 +271,49 @@
 }
 
 void PictureBox::printNoNewline(std::string_view text) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.x1 = currentX_;
-    item.y1 = currentY_;
-    item.color = foreColor();
-    item.text = std::string(text);
-    // Font and colour are copied into the item, so later changes to the control do not alter text
-    // already printed.
-    item.font = font();
-    drawing_.push_back(item);
-    currentX_ += textWidth(text);
+    const std::vector<std::string_view> lines = textLines(text);
+    // The first line starts at the current point, every further one at the left edge of the scale
+    // and one text height on, just as if each had been printed by a call of its own.
+    double x = currentX_;
+    double y = currentY_;
+    std::vector<DrawItem> items;
+    items.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x = scaleLeft_;
+            y += textHeight();
+        }
+        items.push_back(textItem(*this, x, y, lines[i]));
+    }
+    // All measuring is done before the list and the current point change, so a host that fails at
+    // it leaves no part of the text behind.
+    const double lastWidth = textWidth(lines.back());
+    drawing_.insert(drawing_.end(), std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+    // The current point stays at the end of the last line, ready for text that continues it.
+    currentX_ = x + lastWidth;
+    currentY_ = y;
     notify(What::Drawing);
 }
 
 void PictureBox::print(std::string_view text) {
     printNoNewline(text);
-    // Goes back to the left edge of the scale, not to where the text began.
+    // Goes back to the left edge of the scale, not to where the text began. Breaks inside the text
+    // have moved the current point down already, so only the height of the last line is added.
     currentX_ = scaleLeft_;
     currentY_ += textHeight();
 }
 
 double PictureBox::textWidth(std::string_view text) const {
-    return host().textWidth(font(), text) * unitsPerTwipX();
-}
-
-// The height depends on the font alone, so the text is not used.
-double PictureBox::textHeight(std::string_view) const {
-    return host().textHeight(font()) * unitsPerTwipY();
+    // A text of several lines is as wide as its widest line.
+    return widestLine(host(), font(), textLines(text)) * unitsPerTwipX();
+}
+
+// The height of one line depends on the font alone; the text only tells how many lines there are.
+// Without a text it is the height of one line. A break at the end counts the empty line after it.
+double PictureBox::textHeight(std::string_view text) const {
+    const double lineCount = static_cast<double>(textLines(text).size());
+    return host().textHeight(font()) * lineCount * unitsPerTwipY();
 }
 
 std::vector<DrawItem> PictureBox::visibleDrawing() const {
